The profile deletion tests start each deletion of the current profile with an empty trash. Add coverage for the case where another profile was deleted just before. The trashed profile must not become current, even when its name sorts first or no other profile is left. Undoing both deletions must bring the profiles back one at a time, the last deleted first. Otherwise a regression could show users a trashed profile.

The test for the name-based fallback deletes `m_first` and expects `alpha` to become current, because among zeta, Alpha and beta the name Alpha sorts first. The replacement test ends with a single undo, after which `m_first` is current, the replacement is invalidated and the account holds one profile. In both places the only profile in the trash is the one that was just deleted. Neither place says what happens when an earlier deletion has already put another profile there.

That state is an ordinary one, since a user who clears out profiles deletes several in a row. It is also where a fallback can go wrong in two ways. It can pick a profile by name although that profile is trashed, or it can take a trashed profile as proof that a replacement is unnecessary. A fallback that excluded only the profile being deleted would still satisfy the checks at these two places.

For the first risk I keep the names zeta, Alpha and beta and delete Alpha before `m_first`. The existing case, with Alpha still in the list, expects Alpha. With Alpha trashed, the answer has to be beta. The names are chosen so that wrong answers are distinct: ignoring the trash gives Alpha, and taking the first of the list gives zeta. I prefer a separate test to an extra deletion in the existing one, because that one pins down the plain ordering rule and a failure there should keep a single meaning.

For the second risk I use one additional profile, Other, and delete it before `m_first`. The current profile must then be neither of the two, so it is a replacement. I drain the main queue before undoing, so that pending database changes are delivered and the replacement is still expected to count as unchanged. The first undo must make `m_first` current, invalidate the replacement and leave Other in the trash, so the account holds one profile. The second undo must make Other current and bring the count to two. Other goes back to index 1, behind `m_first`, which is where it stood before. Checking `canUndo()` after each step shows that the two deletions are two entries and that nothing is left over. This agrees with `UndoManager`, which documents every registration as its own entry, with nothing grouped.

Both tests use only the fixture's existing helpers and members, so no other setup has to change. They describe behaviour that the delegate should already have: a replacement is made when the sole profile is deleted, so a trashed profile is probably out of the account's list by the time the fallback looks. I leave redo out of the two-deletion test, because the question here is what the trash does to the fallback and to the order of restoring.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(m_first->isTrashed());
 }
 
+TEST_F(ProfileCommands, TheFallbackPassesOverAProfileAlreadyInTheTrash)
+{
+    addProfile(QStringLiteral("zeta"));
+    auto alpha = addProfile(QStringLiteral("Alpha"));
+    auto beta = addProfile(QStringLiteral("beta"));
+    m_delegate->deleteProfile(alpha);
+    // Alpha is still the first name of all, but it is in the trash; beta is the first that is left.
+    m_delegate->deleteProfile(m_first);
+    EXPECT_EQ(m_delegate->profile(), beta);
+    EXPECT_TRUE(alpha->isTrashed());
+}
+
 // By code point, "Alpha" (A is 65) would precede "alpha" (a is 97), and "Émile" (É is 201) would
 // come after "zeta" (z is 122). The expected order puts É between b and z and the lowercase
 // spelling first.
@@ -159,6 +171,31 @@
     EXPECT_EQ(m_delegate->account()->profiles().count(), 1);
 }
 
+TEST_F(ProfileCommands, DeletingAllProfilesInARowIsUndoneOneAtATime)
+{
+    auto other = addProfile(QStringLiteral("Other"));
+    m_delegate->deleteProfile(other);
+    m_delegate->deleteProfile(m_first);
+    // Other is in the trash, so it can't stand in for m_first: a replacement is made.
+    auto replacement = m_delegate->profile();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, other);
+    EXPECT_NE(replacement, m_first);
+    MainQueue::drain();
+    // The last deletion is undone first, and Other stays in the trash meanwhile.
+    m_undo.undo();
+    EXPECT_EQ(m_delegate->profile(), m_first);
+    EXPECT_TRUE(replacement->isInvalidated());
+    EXPECT_TRUE(other->isTrashed());
+    EXPECT_EQ(m_delegate->account()->profiles().count(), 1);
+    EXPECT_TRUE(m_undo.canUndo());
+    m_undo.undo();
+    EXPECT_EQ(m_delegate->profile(), other);
+    EXPECT_EQ(m_delegate->account()->profiles().count(), 2);
+    EXPECT_EQ(m_delegate->account()->profiles().indexOf(other), 1);
+    EXPECT_FALSE(m_undo.canUndo());
+}
+
 TEST_F(ProfileCommands, TheReplacementStaysOnceTheDatabaseChanged)
 {
     m_delegate->deleteProfile(m_first);
